IsWindowOfClass only accepts a class name. FindClass also takes a class atom, but an atom passed to IsWindowOfClass is read as a string address. It should accept atoms too, so code that holds only an atom can check a window's class safely.

IsWindowOfClass hands its `name` straight to SameClassName, which treats it as a NUL-terminated string. FindClassLocked is more careful: it tests IS_INTRESOURCE first and compares `c->atom` when the pointer carries an atom in its low word. Both functions take the same kind of pointer, so a caller can reasonably expect both to accept the same values, yet only the lookup does.

The rule for telling an atom from a name sits inside the `matches` lambda and the two constants before it. I could copy that test into IsWindowOfClass, but then two places would have to agree on how an atom is encoded. I prefer to move the rule into one small helper, ClassMatches, which takes a class record and a name or atom. The lambda in FindClassLocked then only calls it, so the search rounds keep their order and their results. SameClassName itself stays a pure string comparison, since other files of the window manager call it directly with names.

Take a window whose class is registered as "Button" with atom 0xC001. Asking for u"button" answers true today and still does, because that pointer is above the low word and goes to the comparison without case. Passing MAKEINTRESOURCEW(0xC001) today makes SameClassName read memory at address 0xC001, which most likely crashes the process. With the helper the atoms are compared and the answer is true, while 0xC002 gives false.

A null pointer also passes IS_INTRESOURCE and would count as atom 0, the default value of `atom` in a WindowClass. I therefore reject null in IsWindowOfClass before matching, so it can never match a record whose atom is unset. A window that no longer exists still answers false before `name` is examined. A test should pin down a matching atom, a different atom, a name in another case, and a null name on a live window.

@@ -12,6 +12,13 @@
 
 namespace platform::user {
 namespace {
+
+// True when `name`, a class atom or a class name, stands for the class. An atom travels in the low
+// word of the pointer, so in that case the name must not be read as a string.
+bool ClassMatches(const WindowClass& c, LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return c.atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
+  return SameClassName(c.name, name);
+}
 
 // Holds the process's table of classes and windows and answers lookups in it. Classes are searched
 // in three rounds: the module's own, then global ones or those registered without a module, then
@@ -20,13 +27,7 @@
 // erased. The lock is held for the lookup and not for later use of the record.
 std::shared_ptr<WindowClass> FindClassLocked(LPCWSTR name, HINSTANCE instance) {
   WindowRegistry& r = TheWindowRegistry();
-  // An atom travels in the low word of the pointer, so in that case the name must not be read as a
-  // string.
-  const bool byAtom = IS_INTRESOURCE(name);
-  const ATOM atom = byAtom ? static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name)) : 0;
-  auto matches = [&](const std::shared_ptr<WindowClass>& c) {
-    return byAtom ? c->atom == atom : SameClassName(c->name, name);
-  };
+  auto matches = [&](const std::shared_ptr<WindowClass>& c) { return ClassMatches(*c, name); };
   for (const auto& c : r.classes) {
     if (!c->system && c->instance == instance && matches(c)) return c;
   }
@@ -179,9 +180,11 @@
   return w ? w->cls->name : WString();
 }
 
+// `name` may also be a class atom, as in FindClass. A null name would pass for atom 0, so it is
+// turned away first.
 bool IsWindowOfClass(HWND window, const WCHAR* name) {
   WindowPtr w = PeekWindow(window);
-  return w && SameClassName(w->cls->name, name);
+  return w && name != nullptr && ClassMatches(*w->cls, name);
 }
 
 WString StoredWindowText(HWND window) {
